getenvironment finds a variable only when the script spells its name in exactly the same letter case as the host does. A script that asks for "Path" gets "" although PATH is set, and it cannot tell that from an unset variable. Let the lookup ignore the case of ASCII letters when no variable has the exact spelling. An exact match must still win, even if its value is empty. If several variables differ only in case, the answer must not depend on their order in the environment: take the name that sorts first by byte value, so capitals win.

The getenvironment case cuts the name to 255 characters, rejects an empty name or one with "=", and passes the rest to std::getenv. On a POSIX host, getenv compares names byte for byte. A script that writes "Path" therefore gets a null pointer when the host only has PATH, and the case turns that into "". The script sees the same answer as for a variable that is not set at all, so the misspelling goes unnoticed.

Scripts for this kind of board were probably written with systems in mind where environment names ignore case, so mixed spellings are to be expected in them. The other built-ins cannot help, because getenvironment is the one that takes a variable name. The fix belongs in the lookup itself, so that scripts need not guess how the host spells a name.

The first step stays as it is: getenv with the name as given. Any name that finds a variable today finds the same variable afterwards, including one whose value is empty, because the test is on the pointer and not on the text. Only when getenv returns null does a second step walk through environ and compare names without regard to case. The visible difference is thus limited to names that answer "" today and have a counterpart in another case.

A cheaper idea is to upper-case the name and call getenv a second time. That covers "Path" against PATH, but not "http_PROXY" against http_proxy, since the host's own name can contain small letters. Walking through the entries handles both directions with one rule. The cost is one pass over the environment, and only after the exact lookup has failed, so it hardly matters for a script call.

For the comparison I do not want UpCaseChar, although IsBackquoteCodeChar already uses it. Its table is made for code page 437 and also folds accented letters, while the bytes above 127 in a host variable's name are more likely UTF-8. Folding those bytes one at a time could make two unrelated names equal. A small AsciiUpper that changes only "a" to "z" avoids this, and SameNameAnyCase applies it to both names through std::equal with both end iterators, so names of different length never match.

Once case is ignored, more than one variable can match. Taking the first entry in environ would make the answer depend on how the process was started, which is hard to explain to a script author. Instead, EnvironmentValue keeps the match whose name sorts first by byte value. Capitals come before small letters in ASCII, so PATH wins over Path, and Path wins over path. The std::string_view comparison gives that order directly, and an empty bestName can serve as "nothing found yet" because a match for a non-empty name is never empty.

Suppose the environment holds PATH=/usr/bin and the script asks for "Path". Under the present lines getenv("Path") returns null and the script receives "". Under the new lines getenv still returns null, but the walk reaches "PATH=/usr/bin", finds the "=" at offset 4, compares the four characters before it with "Path" and returns "/usr/bin". Now suppose that both Lang=de and LANG=en are set. Asking for "Lang" gives "de" before and after, through the exact match. Asking for "lang" gives "" today and will give "en", because the byte for "A" is lower than the byte for "a".

The checks for an empty name and for "=" move into EnvironmentValue and come before both steps, so such names still answer "". An entry of environ without "=" is skipped, since it has no name and value to separate. The loop also tests environ itself, because the pointer can be null after the environment has been cleared. Both uses of Cut255 remain in the case: the name is cut before the lookup and the value after it, so the 255-character limit applies to a value found by either step.

The one new dependency is environ. POSIX defines the variable but leaves its declaration to the program, so I declare it at global scope, after the includes and outside namespace kiv. If a system header has already declared it, repeating the same declaration is harmless. The file already relies on POSIX through nanosleep, so this does not narrow the hosts it can be built for. The helpers stay in the anonymous namespace, and neither the header nor any caller has to change.

A test should set a variable with a distinctive capital name and read it through the built-in in its exact spelling and in a mixed one, expecting the same value from both. It should then add a second variable that differs only in case, and check that each exact spelling returns its own value while a third spelling returns the value of the name that sorts first. An exact match with an empty value beside a non-empty one in another case should answer "". Names that are unset in any spelling, empty, or contain "=" should also answer "".

@@ -10,6 +10,10 @@
 #include "engine/gate.h"
 #include "platform/log.h"
 #include "support/strings.h"
+
+// The process environment, "name=value" entries up to a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
 
 namespace kiv {
 
@@ -38,10 +42,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only. UpCaseChar also folds the accented letters of code page 437, but the host's
+// variable names need not be in that code page.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 // The ":" is not in the set, which is what lets it end a code in RemoveRaColors.
 bool IsBackquoteCodeChar(char c) {
   char u = UpCaseChar(c);
   return IsDigit(u) || std::string_view("$+,-ABCDEFGHLSXY").find(u) != std::string_view::npos;
+}
+
+// The value of an environment variable, "" when there is none. The exact spelling wins, even with
+// an empty value; without it the case of ASCII letters is ignored.
+std::string EnvironmentValue(const std::string& name) {
+  // An empty name or one with "=" cannot name a variable.
+  if (name.empty() || name.find('=') != std::string::npos) return "";
+  if (const char* v = std::getenv(name.c_str())) return v;
+  std::string_view bestName, bestValue;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view candidate = text.substr(0, eq);
+    if (!SameNameAnyCase(candidate, name)) continue;
+    // Of several matches the name that sorts first is taken, whatever the order of the entries:
+    // "PATH" before "Path" before "path".
+    if (bestName.empty() || candidate < bestName) {
+      bestName = candidate;
+      bestValue = text.substr(eq + 1);
+    }
+  }
+  return std::string(bestValue);
 }
 
 std::string Cut255(std::string s) {
@@ -172,15 +210,11 @@
     case BuiltinNumber("getbbsversion"):
       call.ReturnStr(std::string(kProgramName) + " v" + std::string(kProgramVersion));
       return true;
-    case BuiltinNumber("getenvironment"): {
-      // An empty name or one with "=" cannot name a variable and skips getenv; like an unset
-      // variable, it answers "".
-      std::string name = Cut255(call.Str(0));
-      const char* v =
-          name.empty() || name.find('=') != std::string::npos ? nullptr : std::getenv(name.c_str());
-      call.ReturnStr(Cut255(v ? v : ""));
-      return true;
-    }
+    case BuiltinNumber("getenvironment"):
+      // "Path" finds PATH when no variable is spelled "Path". An unset variable and a name that
+      // cannot be one both answer "".
+      call.ReturnStr(Cut255(EnvironmentValue(Cut255(call.Str(0)))));
+      return true;
     case BuiltinNumber("getsystemenvironment"): 
       call.ReturnStr(gSystemPathSource ? gSystemPathSource() : std::string());
       return true;
